When StoreTles is given a lot that mixes element sets the archive already holds with new ones, it places again every reception from the lot's first epoch to its last, even those whose nearest set has not changed. It also lets a set that SGP4 refuses bound that range, so receptions beyond it keep an outdated place. Storing sets should place again just the receptions around the new sets SGP4 accepts, and `placed` should count those. This keeps updates from a long history file small and the stored orbit values right.

StoreTles adds the given sets, reads every set back, and, when `stored.added` is not 0, calls `UpdateOrbit` once with `RangeNearestTo(sets, all)`. The first argument of that call is the whole lot as the caller passed it, not the part of it that was new to the archive. `AddTles` only returns a count, so at that point the function knows how many sets are new but not which ones. The comment at the top promises that only receptions whose nearest set is new are placed again, and the call does not keep that promise for a mixed lot.

Take an archive that holds sets at epochs 1000, 3000, 5000 and 7000, and a lot with the known set at 1000 and a new one at 9000. `RangeNearestTo` is documented to run from halfway to the epoch before the first added set to halfway to the epoch after the last, and to be open beyond the first and last epochs. Here the lot covers both ends, so the range is open on both sides and every reception is placed again. Only receptions from 8000 onwards can have a new nearest set, and that is the range I want.

The second fault comes from the other argument. `all` includes sets that SGP4 refuses, while `Orbit` is documented to leave those out, so the range and the placement can disagree about which set is nearest. Suppose the archive holds a usable set at 1000 and a refused one at 5000, and a usable set arrives at 9000. The present range starts at 7000, halfway from 5000. A reception at 6000 is 5000 ms from the old usable set and 3000 ms from the new one, so it belongs to the new one, yet it is not placed again. With the refused set ignored, the range starts at 5000 and includes it.

To know which sets are new, I read the archive before adding and compare that with what it holds afterwards. Comparing two reads of the same archive is safer than guessing from the lot which sets it took as new, because the archive's own rule for duplicates then decides. I identify a set by its epoch and both lines. The name is left out because it does not affect where the satellite is placed.

The extra read need not cost anything when a lot brings nothing new, which is probably the usual case for a periodic download. Today the read back happens even then. I move it after the `stored.added == 0` check, so such a call still makes one read. A lot that does bring something makes two, which is small beside placing receptions that did not need it.

For the ranges, I walk the usable sets in epoch order, as `ReadTles` delivers them, and take each run of consecutive new ones. Each run goes through `RangeNearestTo` with all usable sets as its surroundings, so the existing halfway rule remains the only one. I could instead ask for a range per new set, but that would scan all sets once for each of them, and a freshly imported history can be long. A run costs one scan however many sets it holds. Filtering with `InitFault` uses the fault SGP4 has before any propagation, which matches how `Orbit` describes the sets it leaves out.

Neighbouring ranges can still touch or overlap. Their ends are rounded outwards, and a held set may share its epoch with a new one and so split a run without separating the ranges. A reception in the overlap would be placed twice and counted twice. I therefore join a range to the one before it when it starts no later than that one ends, or when the previous one has no end. The joined range takes the later run's end, which cannot lie earlier because the runs follow epoch order.

StoreTles now makes one `UpdateOrbit` call per range and adds each count to `stored.placed`, using a fresh local counter so the sum does not depend on whether the archive resets or accumulates its argument. The placer captures the context by reference, and the context lives until the function returns, so several calls are as safe as one. If all new sets are refused by SGP4, there are no ranges: `added` is still reported, `placed` is 0, and the call succeeds.

Several calls also mean several transactions. If a later one fails, the earlier ranges stay placed and the function returns false with `why`. That is a partial result, but the sets themselves are already stored in their own transaction before any placing starts, so a failure here already leaves sets without their receptions placed. PlaceAllReceptions can restore a consistent state in both cases. A lot whose new sets alternate with held ones yields many small ranges; I accept that, since each of them is needed.

Tests should cover the mixed lot from the first example and check that `placed` counts only receptions from 8000 on. They should also cover a refused set between two usable ones, new sets on both sides of a held one with a reception between them left alone, and a held set sharing an epoch with a new one, where no reception may be counted twice. A lot of only new sets next to each other, with no refused sets around, should give the same range as today.

@@ -1,7 +1,8 @@
 /*
- * Places receptions on the satellite's orbit from the archive's element sets. StoreTles adds sets
- * and then reads every set back, builds one OrbitContext from them, and re-places only the
- * receptions whose nearest set is new. PlaceAllReceptions re-places every reception with the same
+ * Places receptions on the satellite's orbit from the archive's element sets. StoreTles reads the
+ * sets held before and after it adds its own, builds one OrbitContext from the latter, and
+ * re-places only the receptions around the new sets that SGP4 takes, one range of instants after
+ * another. PlaceAllReceptions re-places every reception with the same
  * context. PlaceOfReception is the placer both pass to Archive::UpdateOrbit.
  */
 #include "archive/ArchiveOrbit.h"
@@ -9,8 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <tuple>
+
+#include "orbit/Sgp4.h"
 
 namespace {
+
+// The sets an Orbit places by, in the order given: those SGP4 does not refuse from the start.
+std::vector<TleSet> usableOf(std::vector<TleSet> sets)
+{
+    std::erase_if(sets, [](const TleSet& set) { return Sgp4(set).InitFault() != Sgp4Fault::None; });
+    return sets;
+}
 
 // Not every set in `sets` can be given to SGP4: the nearest usable one decides.
 OrbitContext contextOf(const std::vector<TleSet>& sets, const std::optional<Geodetic>& ownStation)
@@ -22,10 +35,43 @@
 PlaceReception placerOf(const OrbitContext& context)
 {
     // Captures the context by reference: it must outlive every call of the placer, which holds
-    // because both callers keep it alive across their UpdateOrbit call.
+    // because both callers keep it alive across all their UpdateOrbit calls.
     return [&context](qint64 utcMs, ReceptionSource source, const QString& station) {
         return PlaceOfReception(context, utcMs, source, station);
     };
+}
+
+// What tells one archived set from another; the views point into the set.
+using SetKey = std::tuple<double, std::string_view, std::string_view>;
+
+SetKey keyOf(const TleSet& set)
+{
+    return {set.epochMs, set.line1, set.line2};
+}
+
+// The reception instants whose nearest set in `usable` (by epoch) is not one of `held`: a range
+// for each run of new sets, in order of time and without overlap.
+std::vector<TimeRange> rangesNearestToNew(const std::vector<TleSet>& held, const std::vector<TleSet>& usable)
+{
+    std::set<SetKey> known;
+    for (const TleSet& set : held)
+        known.insert(keyOf(set));
+    const auto isNew = [&known](const TleSet& set) { return !known.contains(keyOf(set)); };
+
+    std::vector<TimeRange> ranges;
+    auto first = std::find_if(usable.begin(), usable.end(), isNew);
+    while (first != usable.end()) {
+        const auto end = std::find_if_not(first, usable.end(), isNew);
+        const TimeRange range = RangeNearestTo(std::span(first, end), usable);
+        // Ranges are rounded outwards, and a held set may share a new one's epoch: joining those
+        // that meet keeps a reception from being placed and counted twice.
+        if (!ranges.empty() && (!ranges.back().untilMs || range.sinceMs <= ranges.back().untilMs))
+            ranges.back().untilMs = range.untilMs;
+        else
+            ranges.push_back(range);
+        first = std::find_if(end, usable.end(), isNew);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -69,14 +115,24 @@
                const std::optional<Geodetic>& ownStation, StoredTles& stored, QString& why)
 {
     stored = {};
-    std::vector<TleSet> all;
-    if (!archive.AddTles(sets, source, receivedMs, stored.added, why) || !archive.ReadTles(all, why))
+    // AddTles only counts the new sets; what was held before tells which they are.
+    std::vector<TleSet> held;
+    if (!archive.ReadTles(held, why) || !archive.AddTles(sets, source, receivedMs, stored.added, why))
         return false;
     // No new set means no reception's nearest set changed, so nothing is placed again.
     if (stored.added == 0)
         return true;
+    std::vector<TleSet> all;
+    if (!archive.ReadTles(all, why))
+        return false;
     const OrbitContext context = contextOf(all, ownStation);
-    return archive.UpdateOrbit(RangeNearestTo(sets, all), placerOf(context), stored.placed, why);
+    for (const TimeRange& range : rangesNearestToNew(held, usableOf(all))) {
+        qint64 placed = 0;
+        if (!archive.UpdateOrbit(range, placerOf(context), placed, why))
+            return false;
+        stored.placed += placed;
+    }
+    return true;
 }
 
 bool PlaceAllReceptions(Archive& archive, const std::optional<Geodetic>& ownStation, qint64& placed, QString& why)
